When an output callback throws, `LineCutter` is left in the wrong place in the stream. A line that was already handed over can come back, either joined to the next line or delivered again by `finish`. An unfinished line at the end of the same `feed` loses its start.

After a throwing callback, the cutter should continue from the end of the bytes it was given. Complete lines the interrupted `feed` had not reached may stay undelivered, as now. During a callback, `held_bytes()` should count only the unfinished line that follows. Output without exceptions must stay the same.

`LineCutter` keeps the line being read in `buffer_`, `cut_` and `cut_ends_in_cr_`. In `feed`, the first line of a call may have begun earlier, so its remaining bytes go through `hold` and `line` becomes a view of `buffer_`. Then `emit` runs with `on_piece`, and only after it returns are the three members reset. `finish` has the same order: `emit` first, reset afterwards. The bytes after the last line feed are held only when the loop finally reaches them and `memchr` finds nothing.

That order is fine as long as `on_piece` returns. `LineCallback` is a `std::function` supplied by the caller, so it can throw, for instance when it runs out of memory while storing a line. The exception then skips the reset and the rest of the loop. The members still describe a line whose callback has already run, and the unfinished end of `bytes` has not been recorded anywhere.

A short sequence shows both effects. I feed "ab", then "c\nde" with a callback that throws on the first piece, then "f\n" with one that returns. Under the present code the second call builds "abc" in `buffer_`, hands over "abc\n" and is interrupted, so `buffer_` still holds "abc" and "de" is gone. The third call appends "f" and delivers "abcf\n", a line that was never in the stream. The right answer is "def\n".

The line does not have to begin in an earlier call for something to go missing. With an empty cutter, feeding "x\ny" and throwing on "x\n" leaves `buffer_` empty, but "y" is lost, so a following "z\n" comes out as "z\n" instead of "yz\n". `finish` has the simpler fault: if its callback throws, the remainder is still in the members, and a second `finish` hands it over again.

Moving the resets in front of the callback would cure the repeated line but not the lost tail. Catching the exception, holding the tail and rethrowing would cure both, but it puts recovery work on the error path, where it is rarely exercised. I prefer to bring the members to the end of `bytes` before any callback runs. No catch is needed then, because an exception from `on_piece` finds the cutter already in its final state.

So `feed` first looks for the last line feed with `rfind`. If there is none, the whole input is held and the call returns, as the loop does today. Otherwise, if a line is already in progress, its remaining bytes are held and its three values are moved into the locals `begun`, `begun_cut` and `begun_cr`. The bytes after `last` are then held, and only after that does the loop hand lines over. It runs while `pos <= last`, so `memchr` always finds a line feed and the branch for a miss has no purpose any more.

In the sequence above, the second call now takes "abc" into `begun` and holds "de" before `emit` is called. When the callback throws, `buffer_` contains "de", and the third call delivers "def\n". In the other case "y" is already held when "x\n" throws, so the next piece is "yz\n". `finish` follows the same rule by moving its remainder into locals, which means a second call after an exception returns at once.

The carriage return handling has to survive the move. When the line feed is the first byte of the call, the decision depends on the flag saved from the earlier bytes, which is why `begun_cr` is taken along with the count. Suppose 2048 bytes are held, a lone "\r" arrives in one call and "\n" in the next. The count is 1 and the flag is true, so the count drops to 0 and the line is delivered whole, exactly as now. The saved line must be used only for the first pass of the loop, so `resumed` is cleared there.

Some consequences are worth stating. Complete lines that an interrupted call had not reached are still not delivered. For "a\nb\nc" with a throw on "a\n", "b\n" is dropped as before, but "c" is kept. `held_bytes()` called from inside a callback reports the unfinished tail rather than the line being delivered, which matches its description in the header. For a moment a finished start and a new start can exist together, each at most `kLongestKept` bytes, and a resumed line may cost a fresh string allocation. Both costs are small and bounded.

The pipe reader feeds and then finishes a cutter with the same callback, and an exception there probably ends the read altogether, so the practical gain is for code that keeps using a cutter. The process tests already feed one again after `finish`. New tests should pin the two throwing `feed` sequences, a throwing `finish` followed by a second one that delivers nothing, and `held_bytes()` read inside a callback. A split "\r" and "\n" after 2048 bytes is also worth checking, since that is where the saved flag matters.

@@ -2,6 +2,7 @@
 // child environment provider.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -140,38 +141,50 @@
 }
 
 void LineCutter::feed(std::string_view bytes, const LineCallback& on_piece) {
+  const size_t last = bytes.rfind('\n');
+  if (last == std::string_view::npos) {
+    hold(bytes);
+    return;
+  }
+  // The members are brought to the end of `bytes` before the first callback runs: the line begun
+  // in an earlier feed is completed and taken out, and the unfinished line after the last line
+  // feed is held. A callback that throws then neither brings a finished line back nor loses the
+  // start of the next one.
+  bool resumed = !buffer_.empty() || cut_ > 0;
+  std::string begun;
+  std::uint64_t begun_cut = 0;
+  bool begun_cr = false;
+  if (resumed) {
+    hold(bytes.substr(0, bytes.find('\n')));
+    begun = std::exchange(buffer_, {});
+    begun_cut = std::exchange(cut_, 0);
+    begun_cr = std::exchange(cut_ends_in_cr_, false);
+  }
+  hold(bytes.substr(last + 1));
   // Lines that lie whole in `bytes` are decoded straight from it; only a line
   // that began in an earlier feed goes through the buffer.
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  while (pos <= last) {
+    // Always a hit: the line feed at `last` is still ahead.
     const void* hit = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
-    if (!hit) {
-      hold(bytes.substr(pos));
-      return;
-    }
     const size_t nl = static_cast<const char*>(hit) - bytes.data();
     std::string_view line = bytes.substr(pos, nl - pos);
     pos = nl + 1;
     std::uint64_t cut = 0;
-    // Only the first line of a feed can have started earlier. The rest is appended to the buffer,
-    // and the line is emitted from it.
-    if (!buffer_.empty() || cut_ > 0) {
-      hold(line);
-      line = buffer_;
-      cut = cut_;
+    // Only the first line of a feed can have started earlier. It was completed above and is
+    // emitted from there.
+    if (resumed) {
+      line = begun;
+      cut = begun_cut;
+      resumed = false;
     }
     // The carriage return before the line feed goes, kept or counted.
-    if (cut > 0 && (nl == 0 ? cut_ends_in_cr_ : bytes[nl - 1] == '\r')) {
+    if (cut > 0 && (nl == 0 ? begun_cr : bytes[nl - 1] == '\r')) {
       --cut;
     } else if (cut == 0 && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
     emit(line, cut, on_piece);
-    // State is reset after every line, so the next line starts with no buffer, no count and no
-    // flag.
-    buffer_.clear();
-    cut_ = 0;
-    cut_ends_in_cr_ = false;
   }
 }
 
@@ -179,10 +192,12 @@
   // Output that ended on a line feed gives no extra empty line. A trailing unfinished line keeps
   // its carriage return, since emit does not strip it.
   if (buffer_.empty() && cut_ == 0) return;
-  emit(buffer_, cut_, on_piece);
-  buffer_.clear();
-  cut_ = 0;
+  // As in feed, the members are reset before the callback runs, so a callback that throws does
+  // not get the same line again.
+  const std::string rest = std::exchange(buffer_, {});
+  const std::uint64_t cut = std::exchange(cut_, 0);
   cut_ends_in_cr_ = false;
+  emit(rest, cut, on_piece);
 }
 
 }  // namespace kvl
